The rewrite fault tests cover only the plain tag rewrite. A save goes through WriteTagWithoutTrailer, which also leaves the ID3v1 trailer out of the new file. Its caller can also stop it while the new file is planned or just before it is put in place. Neither path is held to the all-or-nothing promise here, and the test file has no trailer at all. Please hold a save to the same listed kinds of failure, to a refused owner change and to both ways of being stopped. This is the rewrite that touches users' music, so a half-done one costs the most.

RewriteAndCheck is where the all-or-nothing promise is checked. It calls FTag.WriteTag, clears the faults, and expects no temporary file. After a success it expects the bytes in FRewritten, and after a failure it expects the given error and the bytes in FOriginal. The call to WriteTag is fixed, so no test that goes through this helper can say anything about another rewrite.

The program has a second rewrite, WriteTagWithoutTrailer, which its header describes as a save's one rewrite. It writes the same tag but leaves an ID3v1 trailer at the end of the file out of the new file. It also accepts options with two callbacks, Planned and BeforePlace, and a failure of either is documented to stop the rewrite. These are the promises I want to pin down here.

The fixture cannot show the difference between the two rewrites at present. FOriginal is a version 2.3 tag followed by 2 * 1024 * 1024 + 3 bytes of audio, and it ends there. With no trailer in the file, a rewrite that keeps one and a rewrite that drops one would produce identical bytes. The first need is therefore a trailer in the test file, which test::Trailer builds from a TTrailerFields.

In numbers, the old tag takes 124 bytes: 10 of header, 14 for the title frame and 100 of padding. The audio is 2097155 bytes, so FOriginal is 2097279 bytes today and becomes 2097407 with the 128-byte trailer. If the new tag is B bytes long, FRewritten grows from B + 2097155 to B + 2097283 bytes, because its substr from offset 124 takes the trailer along. The expected result of a save, FSaved, is B + 2097155 bytes.

Putting the trailer into the shared FOriginal, and not into a second input file, also sharpens the plain rewrite. WriteTag promises to put the new tag in front of what followed the old one, so the trailer must survive it, and the existing comparison with FRewritten now requires that. I derive FSaved from FRewritten by cutting off the length of the trailer, so the two expectations differ in the trailer alone.

For the helper I prefer an extra parameter over a copy. A second helper for saves would repeat the temporary-file check, the error check and the comparison with FOriginal, and the two could drift apart. A small enum, TRewrite, with TagOnly as the default, leaves calls with two arguments meaning what they mean now. The options pointer comes last and is passed on only for a save, because WriteTag takes no options; the comment above the helper says so.

The kinds of failure are already in a table, so the natural step is to run that table once for each rewrite. One detail needs care, and the Read entry shows it: it fails read number 1 once, with EIO. A save probably reads the end of the file to find the trailer, and whether that read comes before the read of the old tag's header is an internal matter. I do not want the test to depend on that order.

For a save I therefore arm every entry with FailFromNthCall, so that the fault lasts. With the Read entry, every read from the first on gives EIO, so the read that the plain rewrite already depends on fails too, wherever it falls in the order. The other entries keep their operation, count and error number. A lasting fault is also a realistic one, since a broken disk rarely recovers after one call. The plain rewrite keeps its present arming, one-shot where FromNthOn is false, so none of its checks is loosened.

A refused owner change is the opposite case, because it must not stop the rewrite. The present test fails every Chown with EPERM and expects success. Running the same for a save gives a successful save under the helper, which then compares the file with FSaved. A save that kept the trailer would leave B + 2097283 bytes and fail that comparison, so this case also pins down that the trailer goes.

The callbacks need a test of their own, because there the failure comes from the caller and not from a platform call. Planned is a platform::TRewritePlanner and BeforePlace a platform::TBeforePlace, and both return a std::error_code. I let each return operation_canceled in turn, in separate options, and expect the helper to see that error, the old bytes and no temporary file. Because the helper compares the error, a callback that is never called cannot pass unnoticed: the save would succeed and EXPECT_FALSE would fail.

BeforePlace is the more demanding of the two, since by then the new file is complete and has to be thrown away. To prove that the refusal really comes that late, the callback asks platform::FileSize for the size of the fresh file and compares it with the size of FSaved. Its documentation promises the complete new file at that point, so a shorter size would mean that the callback runs too early. I compare the size and not the contents, because the contents of a successful save are already checked in the owner case.

Little else has to change. The test names TRewritePlan and TFile, so it should include platform/rewrite.h itself instead of relying on tags/id3v2.h for it, and cstdint for the std::int64_t in the callback signatures. The failure text also has to say which rewrite was running, because the same operation number now appears twice. A message such as "save, operation 3" separates the two without a look at the loop.

I considered failing a save at every single platform call as well, but that depends on how its own search for the trailer handles each read, which still has to be checked in the tag writer. The table, the refused owner and the two callbacks rest on documented behaviour and on failures that the plain rewrite already reports. The comment at the top of the file should mention saves and callers that stop them, since it describes what these tests promise.

@@ -1,14 +1,17 @@
 // A rewrite that fails at any platform call leaves the file byte for byte as it was, and no
-// temporary file behind.
+// temporary file behind. The same is asked of a save's rewrite, which drops the ID3v1 trailer as
+// well, under each kind of failure and when its caller stops it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "fixtures.h"
 #include "platform/faults.h"
+#include "platform/rewrite.h"
 #include "tags/id3v2.h"
 
 namespace sorrelwright {
@@ -20,13 +23,20 @@
 
 class RewriteFaults : public testing::Test {
  protected:
+  // WriteTag, which keeps the ID3v1 trailer, or WriteTagWithoutTrailer, which drops it.
+  enum class TRewrite { TagOnly, Save };
+
   void SetUp() override {
     FTag.SetTitle("Fault title");
     FTag.SetArtist("\xD0\x90\xD1\x80\xD1\x82\xD0\xB8\xD1\x81\xD1\x82");  // Cyrillic
     FTag.SetComment("Sorrelwright");
+    test::TTrailerFields fields;
+    fields.Title = "Old";
+    const std::string trailer = test::Trailer(fields);
     FOriginal = test::Tag(3, test::Frame23("TIT2", test::Latin1Text("Old")), 100) +
-                test::Audio(2 * 1024 * 1024 + 3);
+                test::Audio(2 * 1024 * 1024 + 3) + trailer;
     FRewritten = FTag.BuildTag() + FOriginal.substr(10 + 100 + 14);
+    FSaved = FRewritten.substr(0, FRewritten.size() - trailer.size());
   }
   void TearDown() override { platform::ClearFaults(); }
 
@@ -38,14 +48,18 @@
   bool TemporaryExists() const { return ::access((FPath + "~").c_str(), F_OK) == 0; }
 
   // Runs the rewrite with the switch as armed and checks the all-or-nothing outcome; true
-  // when it succeeded.
-  bool RewriteAndCheck(const std::string& what, std::error_code expected) {
+  // when it succeeded. The options are for a save only.
+  bool RewriteAndCheck(const std::string& what, std::error_code expected,
+                       TRewrite rewrite = TRewrite::TagOnly,
+                       const TTagRewriteOptions* options = nullptr) {
+    const bool save = rewrite == TRewrite::Save;
     std::error_code error;
-    const bool written = FTag.WriteTag(FPath, &error);
+    const bool written = save ? FTag.WriteTagWithoutTrailer(FPath, &error, nullptr, options)
+                              : FTag.WriteTag(FPath, &error);
     platform::ClearFaults();
     EXPECT_FALSE(TemporaryExists()) << what;
     if (written) {
-      EXPECT_EQ(ReadFileBytes(FPath), FRewritten) << what;
+      EXPECT_EQ(ReadFileBytes(FPath), save ? FSaved : FRewritten) << what;
     } else {
       EXPECT_EQ(error, expected) << what;
       EXPECT_TRUE(ReadFileBytes(FPath) == FOriginal) << what << ": file changed";
@@ -57,7 +71,8 @@
   std::string FPath = FFolder / "track.mp3";
   TID3v2 FTag;
   std::string FOriginal;
-  std::string FRewritten;
+  std::string FRewritten;  // by WriteTag, the trailer kept
+  std::string FSaved;      // by WriteTagWithoutTrailer
 };
 
 TEST_F(RewriteFaults, FailingAnyCallLeavesTheFileOrFinishesTheRewrite) {
@@ -104,16 +119,21 @@
       {TOperation::Chown, 1, false, EIO},
       {TOperation::Read, 1, false, EIO},
   };
-  for (const TFaultCase& c : cases) {
-    Restore();
-    if (c.FromNthOn) {
-      platform::FailFromNthCall(c.Operation, c.Nth, c.ErrorNumber);
-    } else {
-      platform::FailNthCall(c.Operation, c.Nth, c.ErrorNumber);
+  for (const TRewrite rewrite : {TRewrite::TagOnly, TRewrite::Save}) {
+    const bool save = rewrite == TRewrite::Save;
+    for (const TFaultCase& c : cases) {
+      Restore();
+      // A save's faults last, so that the order of its reads (tag, trailer) does not matter.
+      if (c.FromNthOn || save) {
+        platform::FailFromNthCall(c.Operation, c.Nth, c.ErrorNumber);
+      } else {
+        platform::FailNthCall(c.Operation, c.Nth, c.ErrorNumber);
+      }
+      const std::string what = std::string(save ? "save" : "tag only") + ", operation " +
+                               std::to_string(static_cast<int>(c.Operation));
+      const std::error_code expected(c.ErrorNumber, std::generic_category());
+      EXPECT_FALSE(RewriteAndCheck(what, expected, rewrite)) << what;
     }
-    const std::string what = "operation " + std::to_string(static_cast<int>(c.Operation));
-    EXPECT_FALSE(RewriteAndCheck(what, std::error_code(c.ErrorNumber, std::generic_category())))
-        << what;
   }
 }
 
@@ -121,6 +141,31 @@
   Restore();
   platform::FailFromNthCall(TOperation::Chown, 1, EPERM);
   EXPECT_TRUE(RewriteAndCheck("chown refused", {}));
+
+  Restore();
+  platform::FailFromNthCall(TOperation::Chown, 1, EPERM);
+  EXPECT_TRUE(RewriteAndCheck("chown refused to a save", {}, TRewrite::Save));
+}
+
+TEST_F(RewriteFaults, SaveStoppedByItsCallerLeavesTheFileUnchanged) {
+  const std::error_code refused = std::make_error_code(std::errc::operation_canceled);
+
+  TTagRewriteOptions atPlan;
+  atPlan.Planned = [&](const platform::TFile&, std::int64_t, platform::TRewritePlan&) {
+    return refused;
+  };
+  Restore();
+  EXPECT_FALSE(RewriteAndCheck("stopped at the plan", refused, TRewrite::Save, &atPlan));
+
+  TTagRewriteOptions atPlace;
+  atPlace.BeforePlace = [&](const platform::TFile& fresh) {
+    std::int64_t size = 0;
+    EXPECT_FALSE(platform::FileSize(fresh, size));
+    EXPECT_EQ(size, static_cast<std::int64_t>(FSaved.size()));  // the new file is complete
+    return refused;
+  };
+  Restore();
+  EXPECT_FALSE(RewriteAndCheck("stopped before the place", refused, TRewrite::Save, &atPlace));
 }
 
 }  // namespace
